Finishing a design while a save is still being written goes wrong. Finishing without saving leaves for the main menu at once, in the middle of the running save. Finishing with a save starts a second save on top of the first, and the player can be told twice that the design is saved. A plain save that fails also cancels a finish already under way.

A finish should let the running save end first. Without its own save, it should then confirm the save and leave, or stay if that save failed. With one, it should save again and confirm once.

The trouble is in how a finish behaves when the save button's save has not ended yet. `FinishDesign` sets `finishing_` and then either starts `SaveAndTell(true)` or calls `LoadMainMenuScene` directly. Neither branch asks whether a save is in progress, although `SaveEvents::saveRunning()` answers exactly that question and `SaveAndTell` already waits on it for its own save.

Take the branch without a save first. The player presses save, and two frames later asks to leave and declines another save. With `saveRunning()` true and `save` false, the present code goes straight to `LoadMainMenuScene`. The save runs over several frames on a component of the design scene, so changing the scene probably stops it with some files unwritten. That contradicts the comment above `SaveAndTell`, which says the scene is left only once every file of the save is written.

The branch with a save has a different fault. `SaveAndTell(true)` calls `SaveDesign` at once, so a second save of the same design starts while the first is still writing. The task that belongs to the save button is still waiting on `saveRunning()`, and it then shows `kSavedAlert` as well. If both saves succeed, the player is given the same message by two tasks.

The third fault is the shared flag. `SaveAndTell` sets `finishing_` to false on either failure, whatever `leave` is. If a plain save with `leave` false fails after a finish has been accepted, it clears a flag that it never set. `finishing_` is what makes later finish requests do nothing, so a second finish could then be accepted while the first is still on its way out. Only the task that represents the finish should withdraw it.

For the finish that saves, I make `SaveAndTell` wait for any running save before it does anything else. `WaitWhile` goes on at once when its predicate is already false, so the ordinary case with no save running gains no delay. After that wait it still starts its own save instead of relying on the earlier one. The player may have painted since the earlier save wrote its files, and a finish with a save promises to keep the design as it is now. Checking `GlobalVariables::designChanged` to skip the second save is tempting, but a completed save lowers that flag, probably even when a stroke came in during the save, so it is not a safe test here.

The order of the wait and the `SaveFailureWatch` matters. A watch records any failure raised while it lives. If it were built before the wait, a failure of the earlier save would count against the finish's own save, and a finish whose save succeeded would stay in the scene. I therefore build it after the wait, and I note that rule in the comment on the class, because the mistake is easy to make later.

For the finish without a save, the watch has to work the other way round: the outcome of the running save is precisely what matters. `LeaveAfterRunningSave` builds its watch first and then waits. If the save fails, it clears `finishing` and stays, so the failure's alert can be read and the design is not lost. The player may well have declined the second save because the first was already under way. If they still want to leave, asking again with no save running leaves at once, as today.

I considered leaving regardless of that failure, since the player did decline to save. That would throw away a design the player had asked to keep and would cut off the alert that explains why. I also considered ignoring `FinishDesign` while a save runs, as the save button does, but a confirmed choice to leave that silently has no effect is worse than a short wait.

Because the class declaration lives in another file, the waiting task is a free function in the unnamed namespace. It takes the menu and a reference to `finishing_`, which `FinishDesign` can pass because it is a member. The menu starts the task on itself, so the reference should remain valid for as long as the task runs. `RunningSaveEnds` and `TellSaved` keep the wait and the message text in one place for both tasks.

The duplicate message remains to be settled. When a plain save ends well and `finishing_` is set, the plain task now stays quiet, because the finish tells the player itself. This does not depend on which waiting task resumes first. If the finish resumes first and starts its save, the plain task's predicate is still true and it waits through that save too. By then either `finishing_` is still set, or the finish's save has failed and the plain task's own watch has recorded that failure. In both situations it says nothing more.

With the new code the first example runs like this: `saveRunning()` is true and `save` is false, so `LeaveAfterRunningSave` starts. The save ends, `kSavedAlert` is shown once, and the menu loads `kSavedShownSeconds`, that is 0.8 seconds, later. If `save` is true instead, the first save ends, a second one runs alone, one message appears, and the scene is left after the same 0.8 seconds. With no save running, `FinishDesign(false)` still calls `LoadMainMenuScene` immediately.

Tests should hold a save open and call `FinishDesign` with each value. Without a save, the scene must not change until the running save ends, and it must stay, with `finishing()` false, when that save fails. With a save, the second save must start only after the first has ended, a failure of the first must not keep the scene if the second succeeds, and exactly one saved message must be queued. One more case should let the plain save fail while a finish with a save is waiting, and check that `finishing()` stays true.

@@ -27,7 +27,8 @@
 // How long the saved banner is up before a finish leaves the scene.
 constexpr float kSavedShownSeconds = 0.8f;
 
-// Listens for a failed save while it lives; the flag outlives it in the handler's copy.
+// Listens for a failed save while it lives; the flag outlives it in the handler's copy. Every
+// save counts, so a task that asks about its own save builds the watch after earlier ones ended.
 class SaveFailureWatch {
 public:
     SaveFailureWatch()
@@ -43,6 +44,31 @@
     std::shared_ptr<bool> failed_;
     int id_;
 };
+
+// Goes on once no save is running; at once when none is.
+WaitWhile RunningSaveEnds() {
+    return WaitWhile([] { return SaveEvents::saveRunning(); });
+}
+
+void TellSaved(MenuManager& menu) {
+    menu.ShowAlertWithMessageAndComment(MenuManager::kSavedAlert, "The design is saved.");
+}
+
+// A finish without a save of its own, asked for while an earlier save is still writing: that
+// save ends first and the player sees that it did. If it fails the scene stays, with the
+// failure's alert, and the finish is withdrawn. The menu runs this task, so both references
+// outlive it.
+Task LeaveAfterRunningSave(MenuManager& menu, bool& finishing) {
+    const SaveFailureWatch watch;
+    co_await RunningSaveEnds();
+    if (watch.failed()) {
+        finishing = false;
+        co_return;
+    }
+    TellSaved(menu);
+    co_await WaitForSeconds(kSavedShownSeconds);
+    menu.LoadMainMenuScene();
+}
 
 } // namespace
 
@@ -103,6 +129,9 @@
     finishing_ = true;
     if (save) {
         StartCoroutine("SaveAndTell", SaveAndTell(true));
+    } else if (SaveEvents::saveRunning()) {
+        // Leaving now would cut that save off between two files.
+        StartCoroutine("LeaveAfterRunningSave", LeaveAfterRunningSave(*this, finishing_));
     } else {
         LoadMainMenuScene();
     }
@@ -117,21 +146,33 @@
 
 // The scene is left only once every file of the save is written and the player has seen that
 // it was; a failed save stays, with the failure's alert, so the design can still be kept.
+// A finish can be asked for while the save button's save is still writing. It lets that one end,
+// whatever its outcome, and then saves again, as the design may have changed since.
+// Only the finish's own task withdraws the finish: a plain save leaves finishing_ alone.
 Task MenuManager::SaveAndTell(bool leave) {
+    co_await RunningSaveEnds();
     const SaveFailureWatch watch;
     if (!SaveDesign()) {
-        finishing_ = false;
+        if (leave) {
+            finishing_ = false;
+        }
         co_return;
     }
-    co_await WaitWhile([] { return SaveEvents::saveRunning(); });
+    co_await RunningSaveEnds();
     if (watch.failed()) {
-        finishing_ = false;
+        if (leave) {
+            finishing_ = false;
+        }
         co_return;
     }
-    ShowAlertWithMessageAndComment(kSavedAlert, "The design is saved.");
     if (!leave) {
+        // A finish asked for in the meantime tells the player itself.
+        if (!finishing_) {
+            TellSaved(*this);
+        }
         co_return;
     }
+    TellSaved(*this);
     co_await WaitForSeconds(kSavedShownSeconds);
     LoadMainMenuScene();
 }
